The UnifiedDiff tests compare short diffs with fixed text, but they say little about whether a diff really leads from one text to the other. The long-middle test looks only at the first and last lines, so a line lost between them would pass. The `context` and name arguments are left at their defaults, the two-hunk case has equal line numbers on both sides, and a missing final newline is tried only in the actual text. Please cover these points, and check that the diffs turn the expected text into the actual one. Golden-test failures are only useful if the diff can be trusted.

The loop over the cases makes one check per case: UnifiedDiff(c.expected, c.actual) must equal the text in c.diff. That is a strong check for the inputs listed there, but it calls the function with two arguments only. The declaration also takes expectedName, actualName and context, with defaults of "expected", "actual" and 3. None of these checks would notice if a different context produced wrong hunks.

The long-middle test is weaker. Its name promises a correct diff, yet it ends with a starts_with check and an ends_with check. The first covers the header, the shared line and "-a0"; the second covers "+b4999". If the diff lost "-a2500", both checks would still pass, although the header would then claim more expected lines than the hunk holds. Writing out ten thousand lines as fixed text is no answer, so the test needs a property instead of a literal.

The natural property is what a diff is for: applied to the expected text, it must give the actual text. I therefore want a small function in the test, Apply, which does what patch(1) does but without any tolerance. It walks through the hunks, checks context and removed lines against the text, and copies the unchanged lines between hunks. The alternative of counting lines that start with "-" or "+" would be shorter, but it would miss reordered or altered lines.

Apply has to be strict about positions, because otherwise a wrong hunk header would go unnoticed. At each hunk it reads the start on the expected side, copies lines up to that point, and then expects both the "-" start and the "+" start to agree with the number of lines taken and written so far. An empty expected text is the one special case: its hunk starts at 0, as in "@@ -0,0 +1,2 @@", so Apply accepts 0 there instead of 1. It does not add up the line counts in the headers; the fixed texts pin those.

In the lost-line example, Apply reaches "-a2501" while the next line of the expected text is still "a2500", and the comparison fails there. With a correct diff, all 5000 removals match, the additions are written after "same", and the result equals b. I compare the two long texts with == inside EXPECT_TRUE, because EXPECT_EQ on strings of thousands of lines would print both of them and try to work out a difference of its own when it fails.

The marker for a missing newline needs care. "\ No newline at end of file" refers to the line directly before it, whichever side that line belongs to. Apply therefore looks one line ahead and drops the '\n' from the current line when the marker follows. For "a\nb\n" against "a\nb", "-b" keeps its newline and "+b" loses it, so the result is "a\nb", as it should be.

The present case for that marker has the newline missing from the actual text only. The opposite direction puts the marker between the removed and the added line, which is a different place in the output. The header promises marking as in diff(1), so for "a\nb" against "a\nb\n" I expect "-b", then the marker, then "+b". This deserves a fixed text of its own next to the existing one.

The two-hunk case replaces one line by one line, so its second header reads "@@ -7,6 +7,6 @@". An implementation that printed the expected start on both sides would still pass that case. A line added after "2" and a change at "11" in Numbers(12) separate the two numbers: the second hunk must be "@@ -8,5 +9,5 @@". With a wrong "+8", Apply would also object, because it has written 8 lines by then and expects the hunk to start at line 9.

For the context argument I want two kinds of check. The loop applies each case's diff for contexts 1 to 12, which covers narrow hunks as well as ones as wide as the texts built by Numbers. I leave out context 0, because a pure insertion then has a hunk with no expected lines in the middle of a text, and its start number follows a different rule from the one that Apply uses. Starting at 1 keeps the function simple and its comment honest.

Applying a diff does not show how much context it carries, since a diff with too many context lines still applies. So a separate test pins exact text for changes at lines 2 and 10 of Numbers(12). With context 1, the hunks are "@@ -1,3 +1,3 @@" and "@@ -9,3 +9,3 @@". With context 4, the seven unchanged lines between the changes are fewer than the eight that both sides ask for, so the result has to be one hunk, "@@ -1,12 +1,12 @@". Because context comes after the names in the parameter list, the same test passes "golden" and "output" and checks that they appear in the two head lines.

All existing checks stay as they are, and the new ones rest on the declared behaviour of UnifiedDiff together with the formats that the present cases already fix. The changed lines within each case are distinct from their neighbours, so there is only one sensible way to match the two sides, and the exact texts do not depend on how the matching is done. The file needs <cstddef> and <vector> for the new code, and its opening comment should mention that the diffs are also applied.

@@ -1,11 +1,14 @@
 // The unified diff of the golden-text helper: hunks, context, joined changes,
-// insertions into empty sides and a last line without a newline.
+// insertions into empty sides and a last line without a newline. The diffs are
+// also applied to the expected text, which must give the actual one.
 #include "tests/support/golden.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pendlix::test {
 namespace {
@@ -24,6 +27,48 @@
   return text;
 }
 
+// The lines of a text, each with its '\n', which only the last one may lack.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// Applies a diff to `from` like patch(1), but strictly: hunks must start where their headers say,
+// and context and removed lines must match. The diff needs at least one line of context.
+std::string Apply(const std::string& from, const std::string& diff) {
+  const std::vector<std::string> old = Lines(from), script = Lines(diff);
+  std::string to;
+  std::size_t taken = 0, written = 0;  // lines of `old` used up, lines put into `to`
+  for (std::size_t i = 2; i < script.size(); ++i) {  // the first two lines are the names
+    const char kind = script[i][0];
+    std::string line = script[i].substr(1);
+    if (kind == '\\') continue;  // already applied to the line before it
+    if (kind == '@') {
+      const std::size_t start = std::stoul(line.substr(line.find('-') + 1));
+      for (; taken + 1 < start && taken < old.size(); ++taken, ++written) to += old[taken];
+      EXPECT_EQ(start, old.empty() ? 0 : taken + 1) << script[i];
+      EXPECT_EQ(std::stoul(line.substr(line.find('+') + 1)), written + 1) << script[i];
+      continue;
+    }
+    if (i + 1 < script.size() && script[i + 1][0] == '\\') line.pop_back();
+    if (kind != '+') {
+      EXPECT_EQ(taken < old.size() ? old[taken] : "(past the end)", line);
+      ++taken;
+    }
+    if (kind != '-') {
+      to += line;
+      ++written;
+    }
+  }
+  for (; taken < old.size(); ++taken) to += old[taken];
+  return to;
+}
+
 struct Case {
   const char* name;
   std::string expected, actual, diff;
@@ -40,6 +85,10 @@
        Replace(Replace(Numbers(12), "\n2\n", "\nB\n"), "\n10\n", "\nJ\n"),
        head + "@@ -1,5 +1,5 @@\n 1\n-2\n+B\n 3\n 4\n 5\n@@ -7,6 +7,6 @@\n 7\n 8\n 9\n-10\n+J\n "
               "11\n 12\n"},
+      {"an added line shifts the next hunk", Numbers(12),
+       Replace(Replace(Numbers(12), "\n2\n", "\n2\nnew\n"), "\n11\n", "\nK\n"),
+       head + "@@ -1,5 +1,6 @@\n 1\n 2\n+new\n 3\n 4\n 5\n"
+              "@@ -8,5 +9,5 @@\n 8\n 9\n 10\n-11\n+K\n 12\n"},
       {"changes six lines apart share a hunk", Numbers(9),
        Replace(Replace(Numbers(9), "1\n", "A\n"), "\n8\n", "\nH\n"),
        head + "@@ -1,9 +1,9 @@\n-1\n+A\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+H\n 9\n"},
@@ -47,13 +96,32 @@
        head + "@@ -0,0 +1,2 @@\n+a\n+b\n"},
       {"a line removed in the middle", Numbers(3), "1\n3\n",
        head + "@@ -1,3 +1,2 @@\n 1\n-2\n 3\n"},
+      {"newline added to the last line", "a\nb", "a\nb\n",
+       head + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"last line without a newline", "a\nb\n", "a\nb",
        head + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnifiedDiff(c.expected, c.actual), c.diff);
+    for (std::size_t context = 1; context <= 12; ++context) {
+      SCOPED_TRACE(context);
+      const std::string diff =
+          UnifiedDiff(c.expected, c.actual, "expected", "actual", context);
+      EXPECT_EQ(Apply(c.expected, diff), c.actual);
+    }
   }
+}
+
+TEST(UnifiedDiff, ContextAndNamesAreTheCallersChoice) {
+  const std::string head = "--- golden\n+++ output\n";
+  const std::string a = Numbers(12);
+  const std::string b = Replace(Replace(a, "\n2\n", "\nB\n"), "\n10\n", "\nJ\n");
+  EXPECT_EQ(UnifiedDiff(a, b, "golden", "output", 1),
+            head + "@@ -1,3 +1,3 @@\n 1\n-2\n+B\n 3\n@@ -9,3 +9,3 @@\n 9\n-10\n+J\n 11\n");
+  // Seven unchanged lines lie between the changes, fewer than the 4 + 4 of context.
+  EXPECT_EQ(UnifiedDiff(a, b, "golden", "output", 4),
+            head + "@@ -1,12 +1,12 @@\n 1\n-2\n+B\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+J\n 11\n 12\n");
 }
 
 TEST(UnifiedDiff, LongMiddleStillGivesACorrectDiff) {
@@ -70,6 +138,8 @@
   // so "-a0" follows the context line directly and "+b4999" ends the diff.
   EXPECT_TRUE(diff.starts_with("--- expected\n+++ actual\n@@ -1,5001 +1,5001 @@\n same\n-a0\n"));
   EXPECT_TRUE(diff.ends_with("\n+b4999\n"));
+  // Covers the lines in between. Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Apply(a, diff) == b);
 }
 
 TEST(SameText, FailureMessageIsTheDiff) {
